In the fake platform's BMC_PutRecords, the loop that copies the records also works out the answer, by reassigning the result code for every key. Make the rule that the last failing key decides readable on its own, with the same answers and recorded call.

The loop in BMC_PutRecords does two unrelated jobs. It copies each record's bytes into call.records, and it carries a running code that ends up as the answer. The second job is awkward to read: for a key without an entry in failedPuts, the conditional expression assigns code to itself, and that the last failing key wins only follows from later iterations overwriting earlier ones. One comment has to explain both jobs at once.

I want the choice of the code in a small helper, putCode, next to the other file-local helpers. It can work on the call once that is filled, because call.records already holds every key in the order passed. Walking those records from the back makes the rule direct: the first key found in failedPuts is the last failing one, so its code is returned at once, and 0 is returned when no key is found. Replacing the conditional expression with an if inside the same loop would be smaller, but copying and deciding would stay mixed. A forward walk in the helper would still need the running variable.

Take a batch whose keys are scripted with -5 and then -7. Today code becomes -5, then -7, and -7 is the answer; the helper meets the -7 entry first and returns it. If a passing key follows those two, code today keeps -7 by assigning itself, while the helper skips that key and also returns -7. With uiCount 0, both give 0. Even an entry whose code is 0 behaves alike, since in both forms the last entry in order decides, whatever its value.

The helper can run before note(call), as the lookup does now, and the call is still noted whether or not a key fails. The code can then be const. A test should pin down the order with two failing keys, both ways round, and with a passing key at the end.

@@ -28,22 +28,33 @@
     }
 }
 
+// The code of the last failing key in order, so failing keys -5 then -7 answer -7; 0 when every
+// key passes.
+int putCode(const fake::Call &call)
+{
+    const auto &failedPuts = state().failedPuts;
+    for (auto record = call.records.rbegin(); record != call.records.rend(); ++record) {
+        const auto failed = failedPuts.find(record->first);
+        if (failed != failedPuts.end()) {
+            return failed->second;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int BMC_PutRecords(const BMC_RECORD_WRITE_S *pstRecords, std::uint32_t uiCount)
 {
     fake::Call call = callOf("BMC_PutRecords");
     call.size = uiCount;
-    int code = 0;
-    // Each record's bytes are copied into the call; the code kept is that of the last failing key
-    // in order, so failing keys -5 then -7 answer -7.
+    // Each record's bytes are copied into the call.
     for (std::uint32_t record = 0; record < uiCount; ++record) {
         const BMC_RECORD_WRITE_S &write = pstRecords[record];
         const auto *bytes = static_cast<const std::uint8_t *>(write.pData);
         call.records.emplace_back(write.uiKey, fake::Bytes(bytes, bytes + write.uiSize));
-        const auto failed = state().failedPuts.find(write.uiKey);
-        code = failed != state().failedPuts.end() ? failed->second : code;
     }
+    const int code = putCode(call);
     note(call);
 
     // Stores nothing unless every key passed, so a failing batch leaves the records untouched.
